The connection tests try a silent host, one wrong root password and accounts whose password is always "pw". They do not cover a host that hangs up or greets like another service, a user the server does not know, or a password that is nearly right. Empty passwords and passwords containing quotes or a backslash are also untested, and so is a statement the server refuses while the connection stays good.

Users meet these cases with a mistyped port or an unusual account. Please cover them, and keep the existing checks as strict as they are.

The tests around the connect failures cover few kinds of bad input. One test has a host that takes the connection and never speaks, and another gives root the password "wrong". A mistyped port often leads to a real service that speaks a different protocol, and a mistyped account is more often nearly right than completely wrong. Neither situation is pinned down in these places, so I want cases for them that pass with the program as it stands.

The silent-host test builds its listener inline: socket, bind, listen and getsockname, then a close after the measurement. A host that hangs up needs the same setup plus something that accepts. Copying the setup into a second test would leave two versions to maintain, so I move it into a small test struct, ForeignHost, that takes an optional greeting. No greeting means the silent host of today. An empty greeting means hanging up at once, and any other text is sent before hanging up.

The hanging-up host needs a thread, because connectCatalogue blocks the test while it waits for the server's first packet. Nothing on the test's own thread can accept and close the connection in the meantime. The silent case needs no thread, since the kernel completes the connection from the listen backlog. I therefore start the thread only when a greeting is given, and the existing timeout test keeps its behaviour.

Ending that thread needs care. After the client has been served, the loop goes back to accept and would block forever, so a plain join in the destructor would hang the run. On Linux, shutting down the listening socket makes the pending accept fail, which ends the loop. The destructor therefore shuts the listener down, joins the thread if there is one, and only then closes the descriptor. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The current test uses ASSERT macros for the socket calls, and those cannot be used in a constructor because they expand to a return with a value. Inside ForeignHost the same calls are checked with EXPECT, and getsockname, which goes unchecked today, gets a check too. Each test then asserts that the port is not 0 before it connects. A failed setup is still reported, and a failed socket() still stops the test before it measures anything.

For the hang-up test I use two greetings: the empty text, and "220 ready\r\n", the sort of line a mail or file transfer service sends. The client library expects a four-byte packet header first, with the packet number in the fourth byte. From "220 " it gets a space there, 0x20, where it expects 0. Whether it stops at that byte or reads on until the end of the stream, it cannot complete the handshake.

The useful assertion here is the time. With CONNECT_TIMEOUT_SECONDS at 5, the silent host must take between 4000 and 8000 milliseconds, as the present bounds say. A host that closes the connection gives the client an immediate end of stream, so the result should arrive in less than 5000 milliseconds. The test also expects CONNECT_FAILED, a null catalogueConnection and the same status text with the port that the silent-host test already expects. Both cases fail inside the same handshake, so the same text is the right expectation.

For refused credentials I keep the root test and add one with a temporary account. It tries a user name that was never created, then the real name with an empty password, with "PW" and with "pw " ending in a space. The last two would catch a password that is trimmed or case-folded on its way to the server. Each attempt should give CONNECT_FAILED, leave no connection, show no box and store no settings. I do not check the status text there, because the neighbouring wrong-password test makes no claim about it.

ScopedAccount cannot express an unusual password today. The password is fixed to "pw" and is pasted unescaped between quotes in the create user statement. With it's "50%" \ #` as the password, the literal would end after "it" and the server would reject the statement, so the account would never exist. The helper has to escape the password before a test can use one like this.

I add the password as a second constructor argument that defaults to "pw", so the accounts made with grants alone stay as they are. The literal comes from mysql_real_escape_string. That example password has 15 characters, and the quote, both double quotes and the backslash are each escaped, so the function writes 19 characters into a buffer of 31 and the literal is resized to 19. The connect method still hands over the raw 15 characters, which is the point: the program must pass the password on without changing it.

The password test runs once with the empty password and once with the quoted one. After connecting it kills the connection from a root session and sends a select. The connection header promises that such a read connects again with the settings the connection was opened with, so the password is needed a second time. This pins down that the remembered copy is as exact as the first one. An empty password deserves the same treatment, because it is easily confused with having none remembered.

The counterpart of reconnecting is a select that fails for its own reasons. A select from a table that does not exist is refused by a healthy server, and sending it again or opening a new handle would be wrong. The new test takes the thread id before the statement, checks that the query log holds that select exactly once for the connection, and checks at the end that the handle is unchanged. The library should have heard only "setMsc(open)". I use the thread id because reading the old handle after an unwanted reconnect would touch freed memory.

The same test covers two further edge inputs. An empty statement is answered with "Query was empty", which should come through catalogueErrorText. A select with two rows that nobody reads must be discarded by runCatalogueStatement, because leftover rows would make the next statement fail with commands out of sync. Reading "3" from a following select shows that the connection is still usable after all of this.

I considered a database name that needs quoting, and port 0 over TCP. The first depends on how the program writes its create statement, which I would have to check separately. The second would reach for whatever happens to listen on the default port of the machine, so its outcome would not be under the test's control. I leave both out, since every new expectation should follow from the documented behaviour or from a check that already holds.

@@ -22,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <thread>
+
 namespace {
 
 using namespace tvk;
@@ -35,10 +38,15 @@
 // An account that may connect but holds only the privileges given, removed afterwards.
 struct ScopedAccount {
     std::string name = uniqueDatabaseName("tvk_user");
-    std::string password = "pw";
-    explicit ScopedAccount(const std::vector<std::string>& grants) {
+    std::string password;
+    explicit ScopedAccount(const std::vector<std::string>& grants,
+                           const std::string& itsPassword = "pw")
+        : password(itsPassword) {
         MYSQL* c = TestServer::get().connect();
-        exec(c, "create user '" + name + "'@'%' identified by '" + password + "'");
+        std::string literal(2 * password.size() + 1, '\0');
+        literal.resize(
+            mysql_real_escape_string(c, literal.data(), password.data(), password.size()));
+        exec(c, "create user '" + name + "'@'%' identified by '" + literal + "'");
         for (const std::string& grant : grants)
             exec(c, "grant " + grant + " to '" + name + "'@'%'");
         mysql_close(c);
@@ -64,6 +72,41 @@
     return exists;
 }
 
+// A host on 127.0.0.1 that takes connections but is no catalogue server: it sends each one the
+// greeting (which may be empty) and hangs up; without a greeting it never says a word.
+struct ForeignHost {
+    unsigned port = 0; // 0 when it could not listen
+    explicit ForeignHost(const std::optional<std::string>& greeting) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_GE(listener, 0);
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(listener, 4), 0); // from here on the kernel accepts
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port = ntohs(address.sin_port);
+        if (greeting)
+            answering = std::thread([socket = listener, text = *greeting] {
+                int peer = -1;
+                while ((peer = ::accept(socket, nullptr, nullptr)) >= 0) {
+                    ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+                    ::close(peer);
+                }
+            });
+    }
+    ~ForeignHost() {
+        ::shutdown(listener, SHUT_RDWR); // ends the accept that waits
+        if (answering.joinable())
+            answering.join();
+        ::close(listener);
+    }
+
+private:
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::thread answering;
+};
+
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,28 +136,38 @@
 
 // A host that takes the connection and never greets: the connect timeout ends the wait.
 TEST_F(Connection, AHostThatNeverGreetsAnswersWithinTheConnectTimeout) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0); // the kernel accepts; nobody ever says a word
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    const unsigned port = ntohs(address.sin_port);
+    const ForeignHost host(std::nullopt);
+    const unsigned port = host.port;
+    ASSERT_NE(port, 0u);
 
     MessageBoxScript none;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(connectCatalogue("127.0.0.1", "root", "", port, "Tavisk"), CONNECT_FAILED);
     const qint64 waited = clock.elapsed();
-    ::close(listener);
     EXPECT_GE(waited, qint64(CONNECT_TIMEOUT_SECONDS - 1) * 1000);
     EXPECT_LT(waited, qint64(CONNECT_TIMEOUT_SECONDS + 3) * 1000);
     EXPECT_EQ(currentStatusText(),
               QString("Unable to connect to MySQL server on port %1 !").arg(port));
     EXPECT_EQ(catalogueConnection, nullptr);
+}
+
+// A host that hangs up, without a word or after the greeting of another service: the failure
+// shows without waiting for the connect timeout.
+TEST_F(Connection, AHostThatHangsUpFailsBeforeTheConnectTimeout) {
+    MessageBoxScript none;
+    for (const char* greeting : {"", "220 ready\r\n"}) {
+        SCOPED_TRACE(greeting);
+        const ForeignHost host(greeting);
+        ASSERT_NE(host.port, 0u);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(connectCatalogue("127.0.0.1", "root", "", host.port, "Tavisk"), CONNECT_FAILED);
+        EXPECT_LT(clock.elapsed(), qint64(CONNECT_TIMEOUT_SECONDS) * 1000);
+        EXPECT_EQ(currentStatusText(),
+                  QString("Unable to connect to MySQL server on port %1 !").arg(host.port));
+        EXPECT_EQ(catalogueConnection, nullptr);
+    }
 }
 
 // The server's own texts arrive in latin1 on the catalogue connection: a French-speaking
@@ -136,6 +189,27 @@
     EXPECT_EQ(connectCatalogue("127.0.0.1", "root", "wrong", TestServer::get().port, "Tavisk"),
               CONNECT_FAILED);
     EXPECT_EQ(catalogueConnection, nullptr);
+}
+
+// The password reaches the server as it was given: neither trimmed nor in another case.
+TEST_F(Connection, AnUnknownUserOrANearlyRightPasswordIsAFailedConnection) {
+    ScopedAccount account({"usage on *.*"});
+    const struct {
+        std::string user;
+        std::string password;
+    } attempts[] = {{uniqueDatabaseName("tvk_user"), account.password},
+                    {account.name, ""},
+                    {account.name, "PW"},
+                    {account.name, "pw "}};
+    MessageBoxScript none;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.user + " with '" + attempt.password + "'");
+        EXPECT_EQ(connectCatalogue("127.0.0.1", attempt.user.c_str(), attempt.password.c_str(),
+                                   TestServer::get().port, "Tavisk"),
+                  CONNECT_FAILED);
+        EXPECT_EQ(catalogueConnection, nullptr);
+        EXPECT_FALSE(settingsStored());
+    }
 }
 
 // The test runs with MYSQL_UNIX_PORT naming the test server's socket (the client library reads
@@ -153,6 +227,24 @@
     EXPECT_NE(std::string(mysql_get_host_info(catalogueConnection)).find("socket"),
               std::string::npos)
         << mysql_get_host_info(catalogueConnection);
+}
+
+TEST_F(Connection, AnEmptyOrAQuotedPasswordConnectsAndConnectsAgain) {
+    ScopedDatabase db("tvk_conn");
+    makeCatalogueWithVersion(db.name, 1, 3);
+    MessageBoxScript none;
+    for (const char* password : {"", "it's \"50%\" \\ #`"}) {
+        SCOPED_TRACE(password);
+        ScopedAccount account({"select, insert on `" + db.name + "`.*"}, password);
+        ASSERT_EQ(account.connect(db.name), CONNECT_OK);
+        // The server drops the connection: the next read needs the password once more.
+        MYSQL* root = TestServer::get().connect();
+        exec(root, "kill " + std::to_string(mysql_thread_id(catalogueConnection)));
+        mysql_close(root);
+        EXPECT_TRUE(runCatalogueStatement("select cd_id from cd_disques_compact"));
+        EXPECT_EQ(libraryConnection(), catalogueConnection);
+        closeCatalogueConnection();
+    }
 }
 
 TEST_F(Connection, TheConnectionSpeaksLatin1) {
@@ -280,6 +372,31 @@
     EXPECT_EQ(composeReqInsertion(nullptr, ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
+// A read the server refuses is no dropped connection: it is sent once and the handle stays. An
+// empty statement is refused too, and rows that nobody reads do not disturb the next statement.
+TEST_F(Connection, AStatementTheServerRefusesLeavesTheConnectionInUse) {
+    ScopedDatabase db("tvk_conn");
+    makeCatalogueWithVersion(db.name, 1, 3);
+    MessageBoxScript none;
+    ASSERT_EQ(connectToTestServer(db.name), CONNECT_OK);
+    MYSQL* const opened = catalogueConnection;
+    const unsigned long thread = mysql_thread_id(opened);
+    const std::string refused = "select cd_id from no_such_table";
+    QueryLog log;
+    EXPECT_FALSE(runCatalogueStatement(refused.c_str()));
+    EXPECT_EQ(log.statements(thread), std::vector<std::string>{refused});
+    EXPECT_FALSE(runCatalogueStatement(""));
+    EXPECT_EQ(catalogueErrorText(), "Query was empty");
+    EXPECT_TRUE(runCatalogueStatement("select 1 union select 2"));
+    ASSERT_TRUE(queryCatalogue("select 3"));
+    MYSQL_RES* result = mysql_store_result(catalogueConnection);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(mysql_fetch_row(result)[0]), "3");
+    mysql_free_result(result);
+    EXPECT_EQ(catalogueConnection, opened);
+    EXPECT_EQ(libraryCalls(), std::vector<std::string>{"setMsc(open)"});
+}
+
 // A connection the server dropped (here by a KILL, as after its wait_timeout): a read connects
 // again once, quietly, and is sent again, the library handed none and then the new handle; a
 // write is not sent again. When no connection can be made the read fails as it is, and the
